RunDeflater codes a run of equal bytes well only when the whole run arrives in one call to `add`. When a run continues from one call into the next, the part already coded is left as it is, so short pieces turn into plain literals, and a caller who feeds single bytes gets no runs. The compressed size should not suffer because of how the caller slices the data. A run that continues into a later call, while its block is still pending, should be coded as one run up to the usual 258-byte maximum. The compressed bytes may differ, but they must still inflate to the same data.

`add` looks for runs only inside the buffer it is given. It starts `run` at 1 and extends it while `i + run < length`, so the end of `data` always ends the run. On the next call `m_last` still holds the repeated byte, so matching can resume, but it resumes as a new run. Whatever the earlier call wrote into `m_symbols` is never reconsidered. The stream stays valid, yet it holds more symbols than the data needs.

The worst case is a caller that passes one byte at a time. With `length` equal to 1, the loop condition `i + run < length` is false at once, so `run` never exceeds 1 and the test `run >= 3` never succeeds. Take an encoder built with `last` equal to -1 that receives the letter a six times, in six calls. Today `m_symbols` ends up with six literals of value 97. A single call with the same six bytes gives one literal and one run of 5, kept as 261.

A milder case is two calls of four a's each. The first call gives a literal 97 and a run of 3, kept as 259. The second call gives a run of 4, kept as 260. Those two run symbols describe seven copies that one symbol, 263, can describe. Each additional run costs a length code and a distance code in the block, so a caller that works in small pieces pays for every cut.

The information I need is already in the object. Until the block is flushed, the earlier symbols sit at the end of `m_symbols` and their bytes at the end of `m_input`. A new member holding an unfinished run would also work, but it would need a change to the class declaration, and `finish` would have to emit that run before closing the block. Reading the tail of the pending symbols avoids both, and after every call the pending block is still complete as it stands.

So I want a small helper, `findOpenRun`, that reports how many bytes at the end of the block are copies of the byte before them, and how many symbols code those bytes. If the last symbol is a run shorter than 258, that run is open and counts as one symbol. If the last symbol is a run of 258, nothing can be added to it, so the helper returns an empty result and matching starts afresh, just as it does inside one long call.

Literals need more care. A literal may be absorbed into a run only if it equals the byte before it, because the first byte of a run is the source that a distance-1 match copies from. The helper therefore compares neighbouring bytes in `m_input` and stops at the first pair that differs, or at a symbol that is not a literal. Two literals are enough to check, since three copies already form a run. The bound on `inputLength` also guarantees that an untaken symbol exists each time the loop reads one.

In `add`, the helper is consulted once, and only if the first new byte equals `m_last`. I split the count into `fresh`, the bytes taken from `data`, and `run`, the total including the carried bytes. If the total reaches 3, the carried symbols are removed from `m_symbols`, their counts are taken out of `m_frequency`, and one symbol for the whole run takes their place. The frequency correction is essential, because the block's Huffman codes and size count depend on those counts matching the symbols.

If the total stays below 3, the carried literal is left alone and the new byte is added as a literal, as today. Looking first and removing only when a run is certain means nothing has to be put back. The carried bytes are already in `m_input`, so only the `fresh` bytes are copied there, and both `m_inputLength` and `i` advance by `fresh`. After the first pass `carried` is cleared, because later passes work within a single buffer, where the present matching is sufficient.

With this in place, the six single-byte calls behave as follows. The first three give literals, since the first a has no source and the next two make only two copies. On the fourth call the helper finds two open literals, `fresh` is 1, and the total of 3 replaces them with 259. The fifth call turns that into 260 and the sixth into 261. The block holds two symbols instead of six. The two calls of four bytes end with 97 and 263.

The limits still hold. `run` never passes 258, because `fresh` stops growing when the total reaches `longestRun`. If 200 copies are open and 100 more arrive, the first pass takes 58 to make a run of 258, and the second pass codes the remaining 42. A block is below `blockInput` whenever a pass begins, because it is flushed on reaching that size, and one pass adds at most 258 bytes. The input therefore still fits a stored block's 65535 bytes.

There is one boundary I leave in place. Once a block has been flushed, its symbols are gone, so a run that crosses into the next block is coded in two parts. At the start of a block the helper also has no earlier byte in `m_input` to compare against, so it does not count the first literal there as a copy. This can cost a literal or two per block, which does not justify keeping more state.

Callers do not need to change: the tests already feed `add` from an offset into their data and then call `finish`, and the pixel code calls `finish` too. What they can notice is different, usually shorter, compressed output when their calls cut runs. A test should feed the same repetitive data in one call, in single bytes and in uneven pieces, and check that each stream inflates to the input with a correct checksum. It should also check that single-byte calls on a long run give output close in size to that of one call, and include a run longer than 258 bytes cut in the middle.

@@ -1,8 +1,9 @@
 /*
  * Codes bytes into raw deflate blocks that hold only literals and distance-1 matches, continuing a
  * stream that a caller has already begun and byte-aligned. add keeps the Adler-32 checksum running
- * and turns each run of three or more copies of the preceding byte into a length symbol; when a
- * block fills, it hands the block to flushBlock. finish flushes the rest as the final block and
+ * and turns runs of three or more copies of the preceding byte into length symbols, extending a run
+ * that an earlier call left at the end of the pending symbols; when a block fills, it hands the
+ * block to flushBlock. finish flushes the rest as the final block and
  * writes the checksum. flushBlock builds length-limited Huffman codes with codeLengths and
  * canonicalCodes, counts the exact size of a dynamic block, and writes either that or a stored
  * block, whichever is smaller. Bits left over between calls stay in m_bitBuffer and m_bitCount, so
@@ -21,6 +22,9 @@
 
 // A block's input stays under a stored block's largest length, so that any block can be stored instead.
 constexpr size_t blockInput = 65535 - 258;
+// The lengths a single deflate match can have.
+constexpr size_t shortestRun = 3;
+constexpr size_t longestRun = 258;
 // Literal/length symbols 0..285; symbols 286 and 287 are never used.
 constexpr int literalCodes = 286; // bytes, end of block, run lengths
 constexpr int endOfBlock = 256;
@@ -60,6 +64,42 @@
         return codes;
     }();
     return table;
+}
+
+// The copies of the preceding byte that a block's pending symbols end in, when a run can still take them in.
+struct OpenRun {
+    size_t length = 0;  // in bytes
+    size_t symbols = 0; // how many symbols code those bytes
+};
+
+// Finds the open run at the end of `symbolCount` symbols, which code the first `inputLength` bytes of `input`.
+OpenRun findOpenRun(const std::vector<uint16_t>& symbols, size_t symbolCount,
+                    const std::vector<unsigned char>& input, size_t inputLength)
+{
+    OpenRun open;
+    if (symbolCount == 0)
+        return open;
+    const size_t lastSymbol = symbols[symbolCount - 1];
+    if (lastSymbol > 256) {
+        // A run of the greatest length has no room left, so what follows it starts a new one.
+        const size_t run = lastSymbol - 256;
+        if (run < longestRun) {
+            open.length = run;
+            open.symbols = 1;
+        }
+        return open;
+    }
+    // Literals count only while each equals the byte before it: the first byte of a run is what
+    // the match copies, so it has to stay a literal. As many as shortestRun would be a run already.
+    while (open.length + 1 < shortestRun && open.length + 2 <= inputLength &&
+           symbols[symbolCount - 1 - open.symbols] < 256) {
+        const size_t at = inputLength - 1 - open.length;
+        if (input[at] != input[at - 1])
+            break;
+        ++open.length;
+        ++open.symbols;
+    }
+    return open;
 }
 
 // Huffman code lengths for symbols used `frequency` times, none longer than `limit`; unused symbols get 0.
@@ -217,25 +257,37 @@
 {
     m_adler = uint32_t(adler32(m_adler, data, uInt(length)));
     const auto& runCodes = lengthCodes();
+    // A run may have begun in an earlier call; its symbols are still pending and can be replaced.
+    OpenRun carried;
+    if (length > 0 && data[0] == m_last)
+        carried = findOpenRun(m_symbols, m_symbolCount, m_input, m_inputLength);
     for (size_t i = 0; i < length;) {
         const unsigned char byte = data[i];
-        size_t run = 1;
+        // The bytes of the run that come from `data`, as opposed to the carried ones.
+        size_t fresh = 1;
         // A run is coded only as a copy of the byte just before it (distance 1), so it must match
         // m_last. The initial -1 matches no byte.
         if (byte == m_last) {
-            while (run < 258 && i + run < length && data[i + run] == byte)
-                ++run;
-        }
+            while (carried.length + fresh < longestRun && i + fresh < length && data[i + fresh] == byte)
+                ++fresh;
+        }
+        const size_t run = carried.length + fresh;
         // Deflate's shortest match is 3 bytes. A pair of equal bytes is coded as one literal, and
         // the second byte is looked at again on the next pass.
-        if (run >= 3) {
+        if (run >= shortestRun) {
+            // The new symbol codes the carried bytes too, so their old symbols go.
+            for (; carried.symbols > 0; --carried.symbols) {
+                const uint16_t symbol = m_symbols[--m_symbolCount];
+                --m_frequency[symbol < 256 ? symbol : runCodes[symbol - 256].symbol];
+            }
             // A run of 10 is kept as 266 and later mapped through lengthCodes to symbol 264.
             // m_last needs no update afterwards, because the run repeats it.
             m_symbols[m_symbolCount++] = uint16_t(256 + run);
             ++m_frequency[runCodes[run].symbol];
-            std::copy(data + i, data + i + run, m_input.begin() + qsizetype(m_inputLength));
-            m_inputLength += run;
-            i += run;
+            // The carried bytes are in m_input already.
+            std::copy(data + i, data + i + fresh, m_input.begin() + qsizetype(m_inputLength));
+            m_inputLength += fresh;
+            i += fresh;
         } else {
             m_symbols[m_symbolCount++] = byte;
             ++m_frequency[byte];
@@ -243,6 +295,8 @@
             m_last = byte;
             ++i;
         }
+        // Only a run at the very start of `data` can continue an earlier call's.
+        carried = OpenRun{};
         // Flushing here keeps a block's input within a stored block's 65535-byte maximum.
         if (m_inputLength >= blockInput)
             flushBlock(false, out);
